The capture tests run on a screen of 4 by 3 pixels, so the width and height in every saved PNG fit in a single byte. A tool that got larger sizes wrong would still pass, although real screens are much larger. Add a check that a shot of a screen more than 255 pixels wide and high keeps its size and all its pixels.

SetUp in CaptureScreenTest sets the screen to 4 by 3 before the tool is placed, and a shot takes its size from the screen. A PNG header stores width and height as four bytes each, highest first, so 4 is 00 00 00 04 and 3 is 00 00 00 03. The three upper bytes are always zero. An encoder that wrote zeros there and put only the low byte last would produce exactly the same header. The same blind spot probably applies to the chunk length, because 36 bytes of pixels plus three filter bytes make very little image data.

I want one case where those upper bytes matter, and 300 by 260 is enough. The width is 0x012C and the height is 0x0104, so an encoder that kept only the low byte would report 44 by 4. A 4 by 3 screen gives 4 and 3 with either encoder, while the new size tells them apart. A full HD screen would show the same fault, but it would push millions of bytes through the test for no extra information. I keep 4 by 3 as the default, since the existing checks depend on it, and let a test choose another size through setScreen, which SetUp also uses.

I could call EncodeToPNG directly with a large image, but going through the screen reader, a frame and the saved file also covers the path that the size takes from the screen to the encoder. The reader fills the image with a running count modulo 251 and keeps a copy of what it handed over. One row is 900 bytes, and 900 is not a multiple of 251, so neighbouring rows start at different values: the first starts at 0 and the second at 147. A shifted or flipped image therefore does not match.

For the comparison I need the inflated form of the image, which is each row with a filter byte of 0 in front of it. plainRows builds that from the copied pixels. For this screen it gives 901 bytes a row and 234260 bytes in total. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them when they differ. The assertion on the size of the copy comes first, so a reader called with the wrong size, or not called at all, fails with a clear cause.

The test should pin down the width, the height, the matching CRCs, a final IEND chunk and the full pixel data. I deliberately do not fix the number of IDAT chunks at this size, because the format lets an encoder split the data, and decodePng probably has to join the parts anyway. The reader lambda captures a local by reference. The base fixture should clear the reader in its TearDown, and the new test relies on that.

@@ -461,9 +461,22 @@
 protected:
     void SetUp() override {
         DeveloperScreensTest::SetUp();
-        engine::SystemInfo::current().screenWidth = 4;
-        engine::SystemInfo::current().screenHeight = 3;
+        setScreen(4, 3);
         folder = dataDir() + "/shots";
+    }
+    // A shot has the size of the screen; a test that needs another size sets it before the shot.
+    static void setScreen(int width, int height) {
+        engine::SystemInfo::current().screenWidth = width;
+        engine::SystemInfo::current().screenHeight = height;
+    }
+    // The pixels as a PNG holds them once inflated: filter byte 0 before each row.
+    static std::string plainRows(const std::vector<uint8_t>& rgb, size_t rowBytes) {
+        std::string out;
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            if (i % rowBytes == 0) out.push_back('\0');
+            out.push_back(static_cast<char>(rgb[i]));
+        }
+        return out;
     }
     CaptureScreen* placeCapture(bool startOnPlay = true, bool oneShot = true) {
         auto* go = engine::GameObject::create("capture");
@@ -582,6 +595,32 @@
     }
 }
 
+// 300 is 0x012C and 260 is 0x0104, so a size cut to its low byte would read back as 44 by 4.
+TEST_F(CaptureScreenTest, AScreenOfMoreThan255PixelsAWayKeepsItsSizeAndPixels) {
+    setScreen(300, 260);
+    std::vector<uint8_t> sent;
+    CaptureScreen::screenReader = [&](int w, int h) {
+        ScreenPixels p{w, h, {}};
+        // A row's 900 bytes are no multiple of 251, so neighbouring rows differ.
+        for (int i = 0; i < w * h * 3; ++i) p.rgb.push_back(static_cast<uint8_t>(i % 251));
+        sent = p.rgb;
+        return p;
+    };
+    placeCapture();
+    step();
+    ASSERT_EQ(sent.size(), 300u * 260u * 3u);
+    auto bytes = engine::readFile(folder + "/shot-0.png");
+    ASSERT_TRUE(bytes.has_value());
+    const DecodedPng png = decodePng(*bytes);
+    EXPECT_EQ(png.width, 300u);
+    EXPECT_EQ(png.height, 260u);
+    EXPECT_TRUE(png.crcsMatch);
+    ASSERT_FALSE(png.chunks.empty());
+    EXPECT_EQ(png.chunks.back(), "IEND");
+    // Not EXPECT_EQ, which would print both texts of 234260 bytes.
+    EXPECT_TRUE(png.rows == plainRows(sent, 300 * 3));
+}
+
 TEST_F(CaptureScreenTest, AShotReplacesAFileOfTheSameName) {
     fs::create_directories(folder);
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
